The three visits that send through the gateway command each spell out the same four lines of environment settings. The three tests of a text message that could not be sent each write out the same callers log, error log and not-upgraded checks. One of those copies cuts the callers log line to 62 characters and the other two do not, so the copies already differ in form. State the shared settings and the shared failure checks once, so that a change of wording or setting is made in one place. Every check that these tests make today must stay.

The three gateway tests open with the same preparation: KESTRO_VERIFY set to SMS, KESTRO_SMS_LINE unset, the result of gateway_command() kept in a local string, and KESTRO_SMS_COMMAND set from that string. Only the extra variable differs: KESTRO_SMS_COUNTRY in the first test, GATEWAY_STATUS in the second and GATEWAY_HANG in the third. That extra variable is what each test is about, and today it sits among four lines that say nothing specific to the test.

The second repetition is in the outcome. The modem refusal test, the failing gateway test and the stop signal test each expect one callers log line that begins "     ** Text message NOT sent: ", one error log entry that begins "ERROR text message to +18135550123 - ", and a caller who is not upgraded. The two entries carry the same reason, so each test writes its reason twice, either as a literal or through the reason parameter.

The copies have drifted in form. The refusal test builds the callers log line from the prefix and the reason and cuts it with substr(0, 62), while the gateway tests compare a complete literal. Both are right for the reasons they use, but someone who adds a failure with a longer reason and starts from a gateway test would copy the variant without the cut. The 62 probably reflects the width of a callers log record, and I want that knowledge to sit in one place.

For the settings I use a small struct in the fixture, GatewayEnv, which holds the three EnvGuard objects as members. The tests already rely on scope to put the environment back, and an object declared at the top of the test keeps that behaviour. Setting the variables in the fixture's SetUp would be wrong, because the modem tests share the fixture and need a different channel. Guards stored as fixture members would also outlive the test body, which is a change I have no reason to make.

The lifetime of the command string needs care. Today the string is a local that outlives the guard built from its c_str(). EnvGuard probably copies the value into the environment, but I do not want the refactoring to depend on that. GatewayEnv therefore keeps the string in its own command member, declared before gateway. Members are initialised in declaration order and destroyed in reverse, so the string exists before the gateway guard takes its pointer and is still there when that guard is destroyed.

For the outcome I add expect_not_sent(reason) next to expect_not_upgraded(). It makes both log checks from the one reason and then calls expect_not_upgraded(), because all three tests make that check as well. The recipient number stays fixed in the helper. That suits its three callers, which all expect +18135550123; the test that sets the country code to 44 expects a successful verification and does not need this helper.

I leave the screen check for " The text message could not be sent - please try again later." in the two tests that have it. The stop signal test does not make that check today, and moving it into the helper would add an expectation about what the caller sees while the door is being stopped. The "Kestro Closed" line, the time limit and the check that the gateway process is gone belong to the stop signal test for the same reason, and the "Verify ABORTED by NEW CALLER" check stays in the refusal test.

Take the failing gateway, whose reason is "exit status 3". The present test compares the literal "     ** Text message NOT sent: exit status 3", which is 31 characters of prefix plus 13 of reason, 44 in all. The helper builds the same 44 characters, and substr(0, 62) returns them whole. For "stopped: killed" the line has 46 characters and is again untouched. A reason of 40 characters would make 71, and the cut would keep its first 31 characters, exactly as the refusal test does now. The error log check always looks for the full reason.

Two small effects remain. expect_not_upgraded() now runs before the remaining checks in the refusal and stop signal tests instead of after them. The visit has already returned by then, and the checks in between only look at results, so the order does not matter. A failed log check is also reported at the helper's line and not in the test body, but each test calls the helper once, so the test's name is enough to locate it. The failing gateway test gains the callers log text in its failure message, which it lacks today.

No new test is needed, since these are the tests themselves. What they must go on pinning down is the exact count of one for the callers log line, the full reason in the error log, and the unchanged user record. All three conditions are still asserted for each of the failures, and the successful gateway visit keeps its own expectations as they stand.

@@ -288,6 +288,17 @@
   std::string gateway_command() const {
     return "/bin/sh " + (dir / "gateway.sh").string() + " TEXT {number} -text {text}";
   }
+
+  // KESTRO_VERIFY=SMS with a gateway command as the board's only channel, for
+  // as long as the object lives.
+  struct GatewayEnv {
+    explicit GatewayEnv(std::string words)
+        : command(std::move(words)), gateway("KESTRO_SMS_COMMAND", command.c_str()) {}
+    const std::string command;  // before the guard that is made from it
+    EnvGuard verify{"KESTRO_VERIFY", "SMS"};
+    EnvGuard line{"KESTRO_SMS_LINE", nullptr};
+    EnvGuard gateway;
+  };
 
   // The messages delivered so far: over the modem, or as the gateway got them.
   std::vector<std::string> messages() const {
@@ -392,6 +403,15 @@
     EXPECT_EQ(slurp(dir / "fon" / "VERIFY.FON"), "");
     EXPECT_EQ(log_count("     ** Verify SUCCESSFUL user UPGRADED"), 0u);
   }
+  // The one message of the visit failed for `reason`: both logs name it (the
+  // callers log as much of it as its line holds), and nobody was upgraded.
+  void expect_not_sent(const std::string& reason) const {
+    const std::string line = "     ** Text message NOT sent: " + reason;
+    EXPECT_EQ(log_count(line.substr(0, 62)), 1u) << log_text();
+    EXPECT_NE(slurp(dir / "ksterror.log").find("ERROR text message to +18135550123 - " + reason),
+              std::string::npos);
+    expect_not_upgraded();
+  }
   UserRecord caller_record() const {
     const std::string users = slurp(dir / "USERS");
     return decode_user_record(
@@ -607,11 +627,8 @@
   const int exit_code = local_visit(kToTheCode + "\nQ\n", {});
   EXPECT_EQ(exit_code, 0) << log_text() << console.dump();
   EXPECT_TRUE(console.showed(" The text message could not be sent - please try again later."));
-  EXPECT_EQ(log_count(("     ** Text message NOT sent: " + reason).substr(0, 62)), 1u) << log_text();
-  EXPECT_NE(slurp(dir / "ksterror.log").find("ERROR text message to +18135550123 - " + reason),
-            std::string::npos);
+  expect_not_sent(reason);
   EXPECT_EQ(log_count("     ** Verify ABORTED by NEW CALLER"), 1u);  // Q at the menu
-  expect_not_upgraded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -625,11 +642,8 @@
 // command's own words kept; its failure is told, logged, and leaves the
 // caller at the menu.
 TEST_F(TextVerificationVisit, TheGatewayCommandGetsNumberAndTextAsSeparateArguments) {
-  EnvGuard verify("KESTRO_VERIFY", "SMS");
-  EnvGuard line("KESTRO_SMS_LINE", nullptr);
+  const GatewayEnv env(gateway_command());
   EnvGuard country("KESTRO_SMS_COUNTRY", "44");
-  const std::string command = gateway_command();
-  EnvGuard gateway("KESTRO_SMS_COMMAND", command.c_str());
   const int exit_code = local_visit(kToTheCode, {{"{code}"}});
   ASSERT_EQ(exit_code, 60) << log_text();
   const auto m = messages();
@@ -640,19 +654,13 @@
 }
 
 TEST_F(TextVerificationVisit, AFailingGatewayIsToldAndLoggedAndNeverUpgrades) {
-  EnvGuard verify("KESTRO_VERIFY", "SMS");
-  EnvGuard line("KESTRO_SMS_LINE", nullptr);
-  const std::string command = gateway_command();
-  EnvGuard gateway("KESTRO_SMS_COMMAND", command.c_str());
+  const GatewayEnv env(gateway_command());
   EnvGuard status("GATEWAY_STATUS", "3");
   const int exit_code = local_visit(kToTheCode + "\nQ\n", {});
   EXPECT_EQ(exit_code, 0) << log_text();
   EXPECT_EQ(messages().size(), 1u);  // it ran, and said no
   EXPECT_TRUE(console.showed(" The text message could not be sent - please try again later."));
-  EXPECT_EQ(log_count("     ** Text message NOT sent: exit status 3"), 1u);
-  EXPECT_NE(slurp(dir / "ksterror.log").find("ERROR text message to +18135550123 - exit status 3"),
-            std::string::npos);
-  expect_not_upgraded();
+  expect_not_sent("exit status 3");
   expect_code_in_no_file(code());
 }
 
@@ -660,10 +668,7 @@
 // the SIGTERM that comes while it runs ends the visit at once, the gateway
 // killed and reaped, with the reason in both logs and the log-off lines.
 TEST_F(TextVerificationVisit, AStopSignalWhileTheGatewayHangsEndsTheVisitAtOnce) {
-  EnvGuard verify("KESTRO_VERIFY", "SMS");
-  EnvGuard line("KESTRO_SMS_LINE", nullptr);
-  const std::string command = gateway_command();
-  EnvGuard gateway("KESTRO_SMS_COMMAND", command.c_str());
+  const GatewayEnv env(gateway_command());
   EnvGuard hang("GATEWAY_HANG", "1");
   install_break_handlers();  // as kestro's main does: the SIGTERM only sets the flag
   const int64_t began = clock.monotonic_ms();
@@ -671,14 +676,11 @@
   const int64_t took = clock.monotonic_ms() - began;
   EXPECT_EQ(exit_code, 0) << log_text();
   EXPECT_EQ(messages().size(), 1u);
-  EXPECT_EQ(log_count("     ** Text message NOT sent: stopped: killed"), 1u) << log_text();
-  EXPECT_NE(slurp(dir / "ksterror.log").find("ERROR text message to +18135550123 - stopped: killed"),
-            std::string::npos);
+  expect_not_sent("stopped: killed");
   EXPECT_EQ(log_count("        Kestro Closed"), 1u) << log_text();
   EXPECT_LT(took, 40'000) << "the door sat out the gateway's minute";
   const pid_t gateway_pid = std::stoi(slurp(dir / "GATEWAY.pid"));
   EXPECT_NE(::kill(gateway_pid, 0), 0) << "the gateway is still running";
-  expect_not_upgraded();
   (void)take_break_request();
 }
 
